The EDID read tests hardly exercise a monitor whose EEPROM holds 256 bytes. Its second half is one repeated value, and no test reads that half back. Block reads are compared only against a 128-byte EEPROM, so a fault at the middle of a larger one, or at its real end, would go unnoticed. Please cover block reads that cross the middle, pass the end and take in the whole memory, plus a slow-clock read of the second half and a corrupt first block on a larger EEPROM. Existing checks must stay as strict.

The larger EEPROM matters because it behaves differently from the small one at exactly one place. The simulated memory wraps its byte pointer at its own size, so position 128 is the start again on a 128-byte part and simply the next byte on a 256-byte part. The present BlockReadFollowsTheOffsetAndWraps reads six bytes from offset 125 of a 128-byte EEPROM. That pins the first behaviour and says nothing about the second.

GetsTheMonitorsBytes does have a 256-byte case, but its contents are weak. It takes sample_edid(0x23) and resizes it to 256 bytes with 0x5C. The sum of 128 bytes of 0x5C is 0x2E00, whose low byte is zero, so the filler by itself passes a checksum test. If the checksum ever covered both halves by mistake, this case would still add up to zero and the mistake would stay hidden. A constant also says nothing about position, since any byte of the second half looks like any other.

So I want one shared way of building 256-byte contents, with two properties. Every byte of the second half must differ from the byte 128 positions earlier, and the second half must not sum to zero. Taking the complement of each byte of a valid block gives both. A byte never equals its complement. The 128 complements sum to 128 times 255 minus the sum of the block, which is 0x7F80 minus a multiple of 256, so the low byte is 0x80 for any seed.

I considered giving the second half its own sample_edid with another seed. That block would be valid, so it would sum to zero and bring back the checksum weakness. Its eight header bytes would also match those of the first block, and a read that wrongly wrapped at 128 would then return the right values for the first few bytes after the middle. Those are the bytes a short read across the middle looks at. Flipping only the top bit of each byte would not help either, because 128 changes of 128 again leave the low byte of the sum at zero.

The block read test becomes a table. Its first row is today's read, offset 125 and count 6 on sample_edid(0x17), so that check is kept. The other rows use a 256-byte EEPROM: the same offset and count across the middle, offset 253 with count 6 past the end, and offset 128 with count 256, which returns the second half and then the first. The expected bytes are computed by taking the position modulo the EEPROM's size. For the existing row this gives positions 125, 126, 127, 0, 1 and 2, the same six that are written out by hand today.

The values show why the new rows can tell the cases apart. A valid block starts with 0x00, 0xFF, 0xFF. Today, on the small EEPROM, the last three bytes of the read from 125 are exactly those, because the pointer wraps. On the 256-byte EEPROM the same read must end in 0xFF, 0x00, 0x00, the complements. An implementation or a simulated memory that wraps at 128 would return the header instead and fail on all three. The read from 253 ends in 0x00, 0xFF, 0xFF again, since there the wrap is correct.

StretchedClockWithinTheWaitIsTolerated reads only offset 0 through ReadEdid. I keep that and follow it with a DdcReadBlock of 128 bytes from offset 128, using the same profile that holds the clock for 2000 polls. I call DdcReadBlock here rather than ReadEdid with an offset of 128, because ReadEdid checks that the contents are a valid EDID block and the complemented half is not one. This read gets a machine of its own, so it does not depend on the line state left by the first read.

InvalidContentsFailAndLeaveTheLastTryInTheBuffer flips a bit in byte 50 and expects a result of 0, with the corrupt block left in EdidBlock. Running it for both sizes shows that a larger memory does not change that outcome. Now that there are two passes, leftovers in EdidBlock could in principle satisfy the second comparison, so the two passes use different seeds and the block is cleared before each read.

Each table row and each size runs on a fresh AdapterMachine. The master acknowledges the last byte as well, so the EEPROM may still be driving SDA when a read ends. I would rather not let one row's leftover state influence the next. The block read buffer starts at 0xEE instead of zero, because zero is a real header value and an unwritten byte could otherwise pass.

Nothing outside the tests has to change. The expectations rest on the documented wrap at the memory's size and on calls the tests already make. One point I take as probable rather than proven is that DdcReadBlock has no smaller limit on its count. The 256-byte row would reveal such a limit, which is a good reason to have it.

@@ -20,6 +20,17 @@
 
 void clear_block() { std::fill(std::begin(EdidBlock), std::end(EdidBlock), 0xEE); }
 
+// The contents of a 256-byte EEPROM: a valid block, then the complement of each of its
+// bytes. The halves differ at every position, and the second one alone sums to 0x80, so
+// neither a wrap at 128 nor a check sum over too many bytes goes unnoticed.
+std::vector<std::uint8_t> two_block_eeprom(std::uint8_t seed)
+{
+    std::vector<std::uint8_t> bytes = sample_edid(seed);
+    for (int i = 0; i < 128; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0xFF - bytes[i]));
+    return bytes;
+}
+
 // The adapter drives neither line and the clock is high. SDA is not checked: the master
 // acknowledges the last byte too, so the EEPROM may already be sending a 0 bit of the next
 // byte when the stop comes, and it then keeps SDA low until a later start resets it.
@@ -35,8 +46,7 @@
         char const* name;
         std::vector<std::uint8_t> eeprom;
     };
-    std::vector<std::uint8_t> with_extension = sample_edid(0x23);
-    with_extension.resize(256, 0x5C);
+    const std::vector<std::uint8_t> with_extension = two_block_eeprom(0x23);
     const Case cases[] = {
         { "128-byte EEPROM", sample_edid(0x11) },
         { "other contents", sample_edid(0x3D) },
@@ -133,6 +143,13 @@
     AdapterMachine m(p, edid);
     ASSERT_EQ(ReadEdid(0, EdidBlock, 128), 1);
     EXPECT_TRUE(std::equal(std::begin(EdidBlock), std::end(EdidBlock), edid.begin()));
+
+    // The second half of a larger EEPROM arrives over the same slow clock.
+    std::vector<std::uint8_t> eeprom = two_block_eeprom(0x29);
+    AdapterMachine larger(p, eeprom);
+    BYTE buffer[128] = {};
+    ASSERT_EQ(DdcReadBlock(0xA0, 128, buffer, 128), 1);
+    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), eeprom.begin() + 128));
 }
 
 // Starts a read at offset `offset` and leaves the bus ready for the first data byte.
@@ -191,21 +208,40 @@
 
 TEST(EdidRead, BlockReadFollowsTheOffsetAndWraps)
 {
-    std::vector<std::uint8_t> edid = sample_edid(0x17);
-    AdapterMachine m(pc::Profile {}, edid);
-    BYTE buffer[6] = {};
-    ASSERT_EQ(DdcReadBlock(0xA0, 125, buffer, 6), 1);
-    const BYTE expected[6] = { edid[125], edid[126], edid[127], edid[0], edid[1], edid[2] };
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(expected)));
+    struct Case {
+        char const* name;
+        std::vector<std::uint8_t> eeprom;
+        int offset;
+        int count;
+    };
+    const Case cases[] = {
+        { "128 bytes, past the end", sample_edid(0x17), 125, 6 },
+        { "256 bytes, across the middle", two_block_eeprom(0x17), 125, 6 },
+        { "256 bytes, past the end", two_block_eeprom(0x17), 253, 6 },
+        { "256 bytes, all of them from the middle on", two_block_eeprom(0x17), 128, 256 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterMachine m(pc::Profile {}, c.eeprom);
+        std::vector<BYTE> buffer(c.count, 0xEE);
+        ASSERT_EQ(DdcReadBlock(0xA0, c.offset, buffer.data(), c.count), 1);
+        std::vector<BYTE> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back(c.eeprom[(c.offset + i) % c.eeprom.size()]);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(EdidRead, InvalidContentsFailAndLeaveTheLastTryInTheBuffer)
 {
-    std::vector<std::uint8_t> edid = sample_edid(0x19);
-    edid[50] ^= 0x01;
-    AdapterMachine m(pc::Profile {}, edid);
-    EXPECT_EQ(ReadEdid(0, EdidBlock, 128), 0);
-    EXPECT_TRUE(std::equal(std::begin(EdidBlock), std::end(EdidBlock), edid.begin()));
-}
-
-}
+    for (std::vector<std::uint8_t> edid : { sample_edid(0x19), two_block_eeprom(0x1B) }) {
+        SCOPED_TRACE(edid.size());
+        edid[50] ^= 0x01;
+        AdapterMachine m(pc::Profile {}, edid);
+        clear_block();
+        EXPECT_EQ(ReadEdid(0, EdidBlock, 128), 0);
+        EXPECT_TRUE(std::equal(std::begin(EdidBlock), std::end(EdidBlock), edid.begin()));
+    }
+}
+
+}
